When a check in the updater plugin tests fails, its output often leaves out what is needed to understand it. Some failures do not say which case was running. A wrong answer appears without the text that was expected, and files left beside the install folder are reported only as "false". For a missing update description, the output even shows the answer of a second request. The failure text should name the case, show expected and actual text, and list leftover files and unexpected events. What the tests accept must stay as it is.

The conditions in these tests are sound, so what I want to change is the text they print when one does not hold. EXPECT_TRUE on a plain bool reports the expression and the word "false", and everything else has to be streamed in by hand. That has been done unevenly here: some checks stream the case name, some the answer, and some nothing at all.

The clearest defect is the check for an empty route table. It calls plugin:updater|check inside the condition and then calls it again after the << operator to have something to show. Suppose the first answer is "err:Failed to check for updates: 500". The check fails, and the output then carries the answer of a second request, which can differ from the first. If the second request happens to give the 404 text, the failure shows an answer that looks correct.

The refusal cases have the opposite gap. They stream c.what and the answer, but the expected beginning, "err:" + c.error, appears only as source text. Suppose the case "a flipped byte" is answered with "err:The signature was made with another key". Today the output shows the case and that answer, and I have to look up the table to learn that "The signature does not match the file" was wanted. With the new check the output contains both strings, joined by "does not start with".

I therefore want a small predicate, begins_with, that returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the value, so both texts appear at every place that uses it. The argument is evaluated once, which also settles the 404 check without a separate variable. Streaming the expected text by hand at each call would work too, but that is the habit that produced the uneven output in the first place. A gmock matcher would do the job as well, but it would bring in another header for one comparison.

For the case names I prefer SCOPED_TRACE over repeating << c.what. A trace applies to every failure in its scope on the same thread, including those raised in a helper function that the loop calls. This matters in the loop over args, where check_rid runs before the check that streams args. From its use I expect check_rid to report its own failure, and today such a failure would not say whether onEvent was null or left out. With the trace it carries either {"onEvent":null} or {}. I keep << args on the install call, because by then args also holds the rid.

In the version loop the trace names the offered version. The check for a version that must not be offered currently streams only that version, so a wrong offer for "0.7.0" prints the version but not what the plugin answered. Once the trace supplies the version, that check can stream the answer instead. The ok: check above it gains the version through the same trace.

Leftovers are the next weak point. EXPECT_TRUE(installed.leftovers().empty()) says only that the result is false. leftovers() returns a std::vector<std::string>, and GoogleTest can print that, so comparing it with an empty vector through EXPECT_EQ accepts exactly the same states and prints the entries. In the interrupted-update test, a recovery that forgets the folder set aside would then show an entry for .app.swap-old instead of "false". The name of the leftover usually tells which step did not finish.

The event checks need two things. When fewer than three events arrive, ASSERT_GE prints the count but not which events came, so I want them listed one per line with their payloads. A second small function, listed, builds that text. The test without a channel can use it too, because events.empty() is as silent as the leftovers check. Inside the progress loop, a trace with the position and payload identifies the event that broke the order. I count positions from 1 there, so the first of four reads "event 1 of 4".

The listing has to be safe with respect to the mutex. Both tests already hold backend.mutex when they look at the events, so listed takes the vector by reference and does no locking of its own. Its call stands after <<, which GoogleTest evaluates only on failure, so a passing run does not build the text. The traces are built on every pass, but they are short strings.

The interrupted-update loop also discards the reason when registering the plugin fails, because it streams only c.what. I keep the returned status in a local and stream its error() text. The condition is still the status converted to bool, so success and failure are judged as before. The trace goes at the top of the loop body, ahead of the folder set-up.

The test that starts a child process needs the most context on failure, since the cause lies in another process. Today the child's two outputs are printed back to back with no boundary between them, and its code is missing. I label both outputs and add ran.code. For the answer itself, I take the text from the "answer: " marker onwards into a local and search there. This finds the same matches as searching ran.out from at. The failure then quotes c.answer beside the printed text, instead of showing the printed text without it.

No new test case is needed, because what the plugin does is not in question. What must be preserved is that each condition accepts the same values: the same prefixes, the same program texts, the same minimum of three events and the same empty leftovers. To see the new output, it is enough to alter one expected string locally and read the failure. The comment on the 404 check has to change as well, since it describes the second call that goes away.

@@ -47,6 +47,19 @@
   std::vector<std::pair<std::string, Json>> events;
   std::vector<std::string> restarted;
 };
+
+// Whether the text begins with `start`; a failure shows both of them.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The events one a line, for the text of a failure; the caller holds the backend's mutex.
+std::string listed(const std::vector<std::pair<std::string, Json>>& events) {
+  std::string text = std::to_string(events.size()) + " emitted:";
+  for (const auto& [name, payload] : events) text += "\n  " + name + " " + payload.dump();
+  return text;
+}
 
 class UpdaterPlugin : public ::testing::Test {
  protected:
@@ -138,13 +151,15 @@
   };
   std::set<std::int64_t> rids;
   for (const auto& [offered, notes] : cases) {
+    // Every failure of this round names the version the server announced.
+    SCOPED_TRACE("offered version " + offered["version"].get<std::string>());
     serve(offered);
     const std::string answer = call("plugin:updater|check");
-    ASSERT_TRUE(answer.starts_with("ok:")) << answer;
+    ASSERT_TRUE(begins_with(answer, "ok:"));
     Json found = Json::parse(answer.substr(3));
     // A null expectation marks a version that must not be offered; check then answers "ok:null".
     if (notes.is_null()) {
-      EXPECT_TRUE(found.is_null()) << offered["version"];
+      EXPECT_TRUE(found.is_null()) << answer;
       continue;
     }
     ASSERT_TRUE(found.is_object()) << answer;
@@ -171,9 +186,8 @@
   server.set_routes({{"/latest/app.json", {{"body", "<html>"}}}});
   EXPECT_EQ(call("plugin:updater|check"), "err:Failed to check for updates: the answer is not JSON");
   server.set_routes(Json::object());
-  // An empty route table makes the server answer 404; the call after << runs only when the check
-  // fails, to show its text.
-  EXPECT_TRUE(call("plugin:updater|check").starts_with("err:Failed to check for updates: 404")) << call("plugin:updater|check");
+  // An empty route table makes the server answer 404; a failure shows the very answer checked.
+  EXPECT_TRUE(begins_with(call("plugin:updater|check"), "err:Failed to check for updates: 404"));
 }
 
 TEST_F(UpdaterPlugin, WellSignedArchiveReplacesTheInstallFolderWithProgress) {
@@ -189,14 +203,17 @@
   // The install folder is replaced as a whole, not merged, so files only the old version had are
   // gone.
   EXPECT_FALSE(fs::exists(installed.app / "resources")) << "the old version's own files go";
-  EXPECT_TRUE(installed.leftovers().empty());
+  EXPECT_EQ(installed.leftovers(), std::vector<std::string>{});
 
   std::lock_guard lock(backend.mutex);
   // Three events at least: Started, one or more Progress and Finished.
-  ASSERT_GE(backend.events.size(), 3u);
+  ASSERT_GE(backend.events.size(), 3u) << listed(backend.events);
   std::uint64_t received = 0;
   for (std::size_t i = 0; i < backend.events.size(); ++i) {
     const auto& [name, payload] = backend.events[i];
+    // The position is counted from 1, so the last event reads "event n of n".
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(backend.events.size()) + ": " +
+                 payload.dump());
     EXPECT_EQ(name, "updater-download");
     EXPECT_EQ(payload["channel"], channel);
     const std::string event = payload["event"];
@@ -220,13 +237,15 @@
   // true makes a legacy signature, so this test also installs from one.
   serve(description("0.8.0", "", archive("update.zip", qmtest::sign(keys, update, true))));
   for (Json args : {Json{{"onEvent", nullptr}}, Json::object()}) {
+    // Also names the round when check_rid itself fails.
+    SCOPED_TRACE("arguments before the rid: " + args.dump());
     // A fresh rid is fetched each round, for an onEvent of null and for one left out.
     args["rid"] = check_rid();
     EXPECT_EQ(call("plugin:updater|download_and_install", args), "ok:null") << args;
   }
   EXPECT_EQ(installed.program(), "new program");
   std::lock_guard lock(backend.mutex);
-  EXPECT_TRUE(backend.events.empty());
+  EXPECT_TRUE(backend.events.empty()) << listed(backend.events);
 }
 
 TEST_F(UpdaterPlugin, RefusedUpdatesLeaveTheInstallFolderAlone) {
@@ -259,17 +278,18 @@
        "Failed to unpack the update: The update does not hold the program quillmarsh-svg-render"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     serve(description("0.8.0", "", c.platform));
     std::string answer = call("plugin:updater|check");
     if (c.offered) {
-      ASSERT_TRUE(answer.starts_with("ok:{")) << c.what << ": " << answer;
+      ASSERT_TRUE(begins_with(answer, "ok:{")) << "the refusal is expected at the download, not at the check";
       const auto rid = Json::parse(answer.substr(3))["rid"].get<std::int64_t>();
       answer = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", nullptr}});
     }
-    EXPECT_TRUE(answer.starts_with("err:" + c.error)) << c.what << ": " << answer;
-    EXPECT_EQ(installed.program(), "old program") << c.what;
-    EXPECT_TRUE(fs::exists(installed.app / "resources" / "version")) << c.what;
-    EXPECT_TRUE(installed.leftovers().empty()) << c.what;
+    EXPECT_TRUE(begins_with(answer, "err:" + c.error));
+    EXPECT_EQ(installed.program(), "old program");
+    EXPECT_TRUE(fs::exists(installed.app / "resources" / "version")) << "the old version's own files stay";
+    EXPECT_EQ(installed.leftovers(), std::vector<std::string>{});
   }
   // A rid that no check ever issued is rejected the same way as a spent one.
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", 999}}), "err:resource id 999 is invalid");
@@ -299,6 +319,7 @@
   // The name an interrupted update gives the old install folder when it moves it aside.
   const fs::path aside = installed.dir / ".app.swap-old";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clears what the previous case may have left, so each case starts with only its own folder
     // aside.
     fs::remove_all(aside);
@@ -306,9 +327,10 @@
     // The new install folder holds only the program; its presence decides which folder is kept.
     if (c.install_folder_present) installed.dir.write("app/quillmarsh", "new program");
     // Registering starts the plugin, and the settling happens then, before any call.
-    ASSERT_TRUE(register_updater(server.url() + "/latest/app.json")) << c.what;
-    EXPECT_EQ(installed.program(), c.program) << c.what;
-    EXPECT_TRUE(installed.leftovers().empty()) << c.what;
+    const auto registered = register_updater(server.url() + "/latest/app.json");
+    ASSERT_TRUE(registered) << registered.error();
+    EXPECT_EQ(installed.program(), c.program);
+    EXPECT_EQ(installed.leftovers(), std::vector<std::string>{});
   }
 }
 
@@ -374,12 +396,17 @@
     qmtest::EnvOverride env(kPlayInstalledProgram, play.dump().c_str());
     // The filter runs only the test below in the child, which runs as the installed program.
     const auto ran = qmtest::run({app.program_path().string(), "--gtest_filter=RunningProgramCheck.PlaysTheInstalledProgram"});
+    SCOPED_TRACE(c.what);
     const auto at = ran.out.find("answer: ");
-    ASSERT_NE(at, std::string::npos) << c.what << ": " << ran.out << ran.err;
+    ASSERT_NE(at, std::string::npos) << "the child printed no answer, its code is " << ran.code
+                                     << "\nstandard output:\n" << ran.out
+                                     << "\nstandard error:\n" << ran.err;
     // The expected text is searched for only after the "answer: " marker the child prints.
-    EXPECT_NE(ran.out.find(c.answer, at), std::string::npos) << c.what << ": " << ran.out.substr(at);
-    EXPECT_EQ(app.program(), c.program) << c.what;
-    EXPECT_TRUE(app.leftovers().empty()) << c.what;
+    const std::string printed = ran.out.substr(at);
+    EXPECT_NE(printed.find(c.answer), std::string::npos)
+        << "expected \"" << c.answer << "\" in the child's output:\n" << printed;
+    EXPECT_EQ(app.program(), c.program);
+    EXPECT_EQ(app.leftovers(), std::vector<std::string>{});
   }
 }
 
